When a voice-off loopback (type 11) fails on the second connection, VAPI_Loopback returns the error but leaves the first connection's voice path closed, and the stored voice operation reads 0 even on a side whose close was refused. One call is left silent by a request that failed. We want the first path opened again if it was open before, the stored operation to match the path, and the caller still to get the original error. If the path cannot be reopened, log that. If the second connection has no voice-open block, refuse before sending anything. Other loop types keep their behaviour.

The voice-off type, kLoopVoiceOff, closes one voice path on each of two channels, one after the other. The main request closes the first path and checks the answer, then a copy of the request closes the second path. Each half can fail by itself, and at present a failure in the second half simply completes the main request with the error. By then the first path is already closed, so the caller gets an error for an operation that is half done.

There is a second, quieter problem in close_voice_path. It sets uVoiceOperation to 0 in the channel's block before it calls VCORE_VoipVopena, because the builder reads the operation from that block. If the send fails, or if the DSP later refuses the command, the 0 stays. The block then says the path is closed while the DSP most likely still has it open. This matters inside the same handler, because the THC checks refuse a connection whose stored uVoiceOperation is 0.

Take type 11 on connections 1 and 2, both with uVoiceOperation 1, where the second channel answers its close with DSP status 7. Today the first block goes to 0 and its close is confirmed, then the second block goes to 0 and its close is refused. The main request completes with -7, the first path is closed, and both blocks hold 0. The caller cannot tell from -7 which side failed or what state either side is in.

With the new behaviour the same input ends differently. The refusal puts 1 back into the second block, the first block gets 1 again, and a voice-open command with that operation goes out on the first channel. When the answer arrives, the main request completes with -7 as before. The caller sees the same status, but both paths and both blocks are back where they started.

To do this I have to remember what each side had before its close. LoopParams is the right place, since the main request and the copy each own an instance and each closes exactly one channel. close_voice_path therefore takes the parameters, saves the old operation before it overwrites the block, and puts it back itself if the send fails. Saving the value matters more than assuming 1: a path that was already closed has 0 stored, and reopening it would create a state that the caller never had.

Reopening needs an answer, so the main request cannot complete at the moment the failure is found. It is still queued on the first channel then, and the THC type already relies on this when the copy sends the redirect on the first channel and on_first handles the answer. I follow the same pattern. The failure status goes into the main request's parameters before the command is sent, so that the handler finds it there however quickly the answer comes.

The last case of on_first currently assumes that it only ever sees a THC redirect answer. A non-zero failure tells it that this is the reopen answer instead, which carries kFcVoiceOpen because opening and closing use the same command. The step number cannot serve as the marker: it is 3, 4 or 5 depending on whether the copy was never queued, could not send its close, or got a refusal. All three values land in the default case, so no new case label is needed.

There are four ways for the second half to fail: no memory for the copy, refusal by VCORE_ProcessRequest, a failed send on the second channel, and a failed answer from it. They should not each carry their own recovery, so all of them go through one function. It reopens the first path for the voice-off type when there is something to reopen, and otherwise completes the main request immediately. That keeps types 5, 6 and THC on the same path they take today, with the same status and no extra command.

The reopen can fail too, either at the send or in its answer. In that case I set the first block back to 0, because the path is still closed, and write an error line with the connection id and the reopen status. The request still completes with the original failure. Returning the reopen status would hide the reason the call failed in the first place, and the log line is enough to show that the recovery did not work.

I considered undoing the other two-connection types as well. For those, the first half is a loopback or THC mode command, and this file does not establish which command reverses each one. Guessing a loop type and sending it to the DSP after an error would be worse than leaving the current behaviour. Voice-off is different: its inverse is the same command with the stored operation, and every value it needs is in the block.

One failure can be predicted before anything is sent. If the second connection has no voice-open block, its close can only give kStatusPrerequisite. Checking this at step 1 avoids interrupting the first call just to restore it a moment later. The status is the same -68014 that the second half would produce, but now neither channel receives a command.

Order matters in on_second. The second block must be restored before drop_copy, because drop_copy may start the next request on that channel, and that request could read the block. The reopen comes after drop_copy, so that the second channel is not held while the first one waits for its answer. The parameters are copied by value there, so p.first, p.main and the saved operation remain usable once the copy is released.

A time-out is the ambiguous case, since the DSP may have carried out the close without its answer arriving. I treat any failed check as a path that did not change, which is the only reading the status supports. The caller still gets the time-out status. The block may be wrong in that one situation, but it is also unreliable today, and the next voice-open or voice-off sets it again.

Tests should run type 11 with the second answer failing and check the status, both uVoiceOperation values, and that the first channel receives a voice-open with the old operation. They should also cover a first path that was already closed, where no reopen goes out, a refusal of the copy, a failed reopen, a failed first close, and a second connection without a block. The existing tests expect -7 and -68027 from type 5, and those results must stay the same.

@@ -5,6 +5,10 @@
  * the second, sends that side's command and checks the answer; the copy is then dropped and the
  * main request completed. The THC type first adds a redirect on the first channel. Both requests
  * share one handler, which tells them apart by their parameters.
+ *
+ * The voice-off type does not leave its work half done: when the second voice path cannot be
+ * closed, the first one is opened again if it was open before. The main request waits for that
+ * answer too and then completes with the status of the failure.
  */
 #include "vapi/loopback_requests.h"
 
@@ -35,6 +39,12 @@
     ChannelRecord* first;  // the copy's only
     // Non-null marks the copy: VCORE_Loopback picks on_second by it.
     VapiRequest* main;     // the copy's only
+    // The voice-off type only: the uVoiceOperation the block of this request's own channel held
+    // before the close, put back when the close fails or is undone.
+    std::uint32_t operation;
+    // The main request's only: non-zero once the first voice path is being opened again, and then
+    // the status the request completes with.
+    int failure;
 };
 
 // Which connections send something at step 3 (9 and 10 complete after the first answer).
@@ -57,13 +67,54 @@
     return VCORE_CheckStatus(msg, ch->dsp_channel, kClassChannel, kTypeResponse, fc);
 }
 
-int close_voice_path(ChannelRecord* ch) {
+// Writes the operation a voice path still has into its block, after a command that was to change
+// it has failed.
+void restore_operation(ChannelRecord* ch, std::uint32_t operation) {
+    VoiceOpenBlock* vo = voice_open_of(ch);
+    if (vo != nullptr) vo->uVoiceOperation = operation;
+}
+
+// Closes the path of the channel that the request with these parameters runs on.
+int close_voice_path(ChannelRecord* ch, LoopParams* own) {
     VoiceOpenBlock* vo = voice_open_of(ch);
     if (vo == nullptr) return kStatusPrerequisite;
+    own->operation = vo->uVoiceOperation;
     // Closing is the voice-open command sent with the operation set to 0, so the block has to be
     // changed before the call that takes it.
     vo->uVoiceOperation = 0;
-    return VCORE_VoipVopena(ch, vo, nullptr);
+    const int rc = VCORE_VoipVopena(ch, vo, nullptr);
+    // Nothing went out, so the path is as it was.
+    if (rc != 0) restore_operation(ch, own->operation);
+    return rc;
+}
+
+// Completes the main request once the outcome of opening the first voice path again is known. The
+// caller gets the failure that led here; a path that stays closed is only logged.
+int finish_reopen(ChannelRecord* first, VapiRequest* main, int reopen_status) {
+    const auto* p = static_cast<const LoopParams*>(main->parameters);
+    if (reopen_status != 0) {
+        restore_operation(first, 0);
+        UT_ErrorLog(kModCore, "VCORE_Loopback: Voice path not reopened, ConnId = %u, Status = %d\r\n",
+                    first->connection_id, reopen_status);
+    }
+    return loop_finish(first, main, p->failure);
+}
+
+// Ends a two-connection request whose second half has failed. The main request is still queued on
+// the first channel. For the voice-off type it stays there until the first path, closed by then,
+// has been opened again; the other types complete at once.
+int fail_second_half(ChannelRecord* first, VapiRequest* main, int status) {
+    auto* p = static_cast<LoopParams*>(main->parameters);
+    VoiceOpenBlock* vo = p->type == kLoopVoiceOff ? voice_open_of(first) : nullptr;
+    // A path that was closed before the request has nothing to be put back.
+    if (vo == nullptr || p->operation == 0) return loop_finish(first, main, status);
+    trace(kModCore, 2, "VCORE_Loopback: Reopening voice path (conn=%u status=%d)\r\n", first->connection_id, status);
+    // Both are set before the command goes out: the builder reads the block, and on_first knows
+    // the answer by the failure.
+    vo->uVoiceOperation = p->operation;
+    p->failure = status;
+    const int rc = VCORE_VoipVopena(first, vo, nullptr);
+    return rc != 0 ? finish_reopen(first, main, rc) : 0;
 }
 
 // The THC loop takes two open G.711 voice paths of one law.
@@ -128,9 +179,10 @@
         // to the copy, so each is freed by itself.
         std::free(copy);
         std::free(cp);
-        return loop_finish(first, main, kStatusNoMemory);
-    }
-    *cp = {p->second, p->type, first, main};
+        return fail_second_half(first, main, kStatusNoMemory);
+    }
+    // The copy saves the operation of its own channel when it closes that path.
+    *cp = {p->second, p->type, first, main, 0, 0};
     copy->object_id = main->object_id;
     // Taking over step 2 makes the copy's first run step 3, the one at which on_second sends its
     // command.
@@ -144,7 +196,7 @@
     if (rc == kStatusPending) return 0;
     // Refused before it was queued (the second connection is being destroyed).
     release_request(copy);
-    return loop_finish(first, main, rc);
+    return fail_second_half(first, main, rc);
 }
 
 int on_first(ChannelRecord* ch, VapiRequest* req, GtlMsg* msg) {
@@ -156,7 +208,9 @@
                 rc = thc_allowed(ch, p->second);
                 if (rc == 0) rc = VCORE_ThcModeEnable(ch);
             } else if (p->type == kLoopVoiceOff) {
-                rc = close_voice_path(ch);
+                // A second connection without a voice-open block could only fail later, so it is
+                // refused here, before the first path is touched.
+                rc = voice_open_of(p->second) == nullptr ? kStatusPrerequisite : close_voice_path(ch, p);
             } else {
                 // Without a second connection there is no partner channel to name, so 0 is passed.
                 rc = VCORE_VoIPLoopback(ch, p->second != nullptr ? p->second->dsp_channel : 0, p->type);
@@ -167,11 +221,17 @@
         }
         case 2: {
             const int st = check(ch, msg, answered_code(p->type));
+            // A close that was not confirmed leaves the path as it was.
+            if (st != 0 && p->type == kLoopVoiceOff) restore_operation(ch, p->operation);
             if (st != 0 || !second_half(p->type)) return loop_finish(ch, req, st);
             return queue_copy(ch, req, p);
         }
         default:
-            // Only the THC type gets here, after on_second has sent the redirect; the other types
+            // The voice-off type gets here after a failed second half, with the answer to the
+            // command that opens the first path again. The step differs with the place of the
+            // failure, so the request is known by its stored status.
+            if (p->failure != 0) return finish_reopen(ch, req, check(ch, msg, kFcVoiceOpen));
+            // Otherwise it is the THC type, after on_second has sent the redirect; the other types
             // have completed by then.
             return loop_finish(ch, req, check(ch, msg, kFcThcRedirect));
     }
@@ -185,17 +245,20 @@
     if (copy->state == 3) {
         int rc = 0;
         if (p.type == kLoopThc) rc = VCORE_ThcModeEnable(second);
-        else if (p.type == kLoopVoiceOff) rc = close_voice_path(second);
+        else if (p.type == kLoopVoiceOff) rc = close_voice_path(second, static_cast<LoopParams*>(copy->parameters));
         else rc = VCORE_VoIPLoopback(second, p.first->dsp_channel, p.type);
         if (rc == 0) return 0;
         // The copy leaves the second channel before the main request completes, so a failure on
         // this side does not hold up that channel's next request.
         drop_copy(second, copy);
-        return loop_finish(p.first, p.main, rc);
+        return fail_second_half(p.first, p.main, rc);
     }
     const int st = check(second, msg, answered_code(p.type));
+    // Before drop_copy, which may start a request that reads the block.
+    if (st != 0 && p.type == kLoopVoiceOff) restore_operation(second, p.operation);
     drop_copy(second, copy);
-    if (p.type == kLoopThc && st == 0) {
+    if (st != 0) return fail_second_half(p.first, p.main, st);
+    if (p.type == kLoopThc) {
         // The redirect goes out on the first channel, where the main request is still queued, so
         // its answer arrives in on_first. If sending fails, the main request is completed here
         // instead.
